The reference tests build the manual page and the bash completion from a table of a single command, although both generators take a list of commands. Nothing checks that a second command gets its own synopsis, section and completion words, or that two commands can share an option name with different choices. Options that take a number or a directory are not covered either, and one comment wrongly ties the quoting of a default to the kind of the option. Cover these cases, keep the existing checks, and correct the comment.

The tests get their manual page from `page()`, which calls `manPage` with a list holding only `sampleCommand()`. The completion checks have the same limit, because the expected top-level word list is `convert --help --version`, which names one command. Both generators accept a vector of command pointers, so the case they are really written for, a program with several commands, is never exercised.

That leaves room for mistakes that a single command cannot reveal. If a generator handled only the first element of the list, its output for the one-command list would be the same as that of a correct generator. The same is true if the options of every command were gathered under one heading, since with one heading there is nowhere else for them to go.

The kinds of option are also incompletely covered. The options expected for `convert` are `--out`, `--mode`, `--sep` and `--dry-run`, which are a file, a choice, a text and a flag. `ValueKind` in `cli/command.h` also has `Number` and `Directory`, and no check covers the entry of either.

A smaller problem is the comment above the `--sep` check. It says that a text option's default is printed in quotes while a choice default is printed bare, so it makes quoting depend on the kind. The header describes `shownDefault` differently: a default is quoted when it would not read as one word, and the function receives only the value. The comma is quoted because it is a comma, not because it belongs to a text option.

I solve this with a second table, `inspectCommand()`, next to the first. Extending `sampleCommand()` instead would alter the synopsis and the option list that the present checks spell out, and it would still give a list of one. With a separate table, `page()` and its checks stay as they are, and `pageOfBoth()` and `scriptOfBoth()` provide the output for two commands.

The rows of `inspect` are chosen for what they can show. It has two required options, `--in` and `--key`, with an optional one between them, so its synopsis has to pick out the required rows and keep their order. It reuses the name `--mode` with the words `brief|full|raw`, which differ from the `fast|slow` of `convert`. It also has a text option whose default is the plain word `byte`, a number option with the default 10, and a directory option with no default.

Presence alone does not show that an entry is under the right heading, and `has` only tests presence. I therefore add `inOrder`, which looks for each fragment after the end of the previous one and fails when one is missing. For the page of both commands it looks for the `convert` heading, its `fast|slow` entry, the `inspect` heading and then the `brief|full|raw` entry. A page that put both entries under the first heading would fail, because no `brief|full|raw` entry would follow the `inspect` heading.

Take the top-level completion as an example. For `convert` alone the present check expects `convert --help --version`, and that check stays. For both tables the new check expects `convert inspect --help --version`. A generator that stopped after its first command would still give the first string, so it would pass today and fail on the second.

Defaults give another example. The comma of `--sep` is expected as `(default: ",")` now, and it still is, but the check now spans the whole entry, including the `TEXT` value name. The `byte` of `--unit` is expected as `(default: byte)`, without quotes, even though `--unit` is a text option as well. Together the two values show that the quoting follows the value, which is what the corrected comment says.

For numbers and directories I rely on the header, which gives `N` and `DIR` as examples of the value name shown after an option. The number entry then ends in `(default: 10)`. The directory row is neither required nor given a default, so its help text should be followed directly by the line end, as already happens for the flag `--dry-run`.

On the completion side I am more careful about the directory option. The header promises directories after such an option, but the exact shell text for it is something I would still have to check in the generator. The test therefore requires that `--parts` has an arm of its own and that this arm does not use `_dobrenz_files -f`, the call expected for file options. I leave the shell text for the number option unchecked for the same reason.

The remaining completion checks reuse forms that the file already expects. `--in` completes files, the three words of `--mode` are offered separated by spaces, and the text options `--key` and `--unit` offer nothing. The `fast slow` words of `convert` must still be in the script beside the new ones, so that one command's choices cannot replace the other's. Apart from the standard header for `std::size_t`, nothing else has to change, since every factory and generator used here is already declared.

@@ -2,6 +2,7 @@
 // the table says reaches the page, in troff that prints it as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,48 @@
   return command;
 }
 
+// A second command, for what only shows when there are several. It shares the name --mode with the
+// first but not its words, has an optional row between two required ones, and brings the kinds the
+// first lacks: a number and a directory.
+const Command& inspectCommand() {
+  static const Command command{
+      "inspect",
+      "list what a thing holds",
+      "Lists what a thing holds.",
+      {
+          fileOption("in", "FILE.qel", "the file to read").required(),
+          choiceOption("mode", "brief|full|raw", "how much to list").byDefault("brief"),
+          textOption("key", "NAME", "the key to list").required(),
+          textOption("unit", "TEXT", "the unit of sizes").byDefault("byte"),
+          numberOption("limit", "how many to list").byDefault("10"),
+          directoryOption("parts", "where to copy the parts"),
+      },
+      "",
+      "",
+      runNothing,
+  };
+  return command;
+}
+
 // The version string ends up in the .TH header line.
 std::string page() { return manPage({&sampleCommand()}, "dobrenz 9.8.7"); }
 
+std::string pageOfBoth() { return manPage({&sampleCommand(), &inspectCommand()}, "dobrenz 9.8.7"); }
+
+std::string scriptOfBoth() { return bashCompletion({&sampleCommand(), &inspectCommand()}); }
+
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Whether the text has all the fragments, each one after the end of the one before.
+bool inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    if (at == std::string::npos) return false;
+    from = at + fragment.size();
+  }
+  return true;
+}
 
 TEST(ManPage, CarriesTheVersionAndTheSynopsisOfEachCommand) {
   const std::string p = page();
@@ -53,15 +92,35 @@
   // [OPTIONS], and every minus sign is written as \-.
   EXPECT_TRUE(has(p, "\ndobrenz convert \\-\\-out FILE.qel [OPTIONS]\n"));
   EXPECT_TRUE(has(p, ".SS \"dobrenz convert\"\n"));
+
+  const std::string both = pageOfBoth();
+  EXPECT_TRUE(has(both, "\ndobrenz convert \\-\\-out FILE.qel [OPTIONS]\n"));
+  // Both required options, in the order of the table, without the optional one between them.
+  EXPECT_TRUE(has(both, "\ndobrenz inspect \\-\\-in FILE.qel \\-\\-key NAME [OPTIONS]\n"));
 }
 
 TEST(ManPage, EveryOptionIsAnEntryWithItsValueDefaultAndRequirement) {
   const std::string p = page();
   EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-out\\fR \\fIFILE.qel\\fR\nthe file to write (required)\n"));
   EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-mode\\fR \\fIfast|slow\\fR\nhow to convert (default: fast)\n"));
-  // A text option's default is printed in quotes, while the choice default above is printed bare.
-  EXPECT_TRUE(has(p, "the separator (default: \",\")\n"));
+  // A default is quoted when it would not read as one word, whatever the kind of the option: the
+  // comma is, the word of another text option is not.
+  EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-sep\\fR \\fITEXT\\fR\nthe separator (default: \",\")\n"));
+  EXPECT_TRUE(has(pageOfBoth(), ".TP\n\\fB\\-\\-unit\\fR \\fITEXT\\fR\nthe unit of sizes (default: byte)\n"));
   EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-dry\\-run\\fR\nwrite nothing\n"));
+}
+
+TEST(ManPage, NumbersAndDirectoriesAreEntriesToo) {
+  const std::string p = pageOfBoth();
+  EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-limit\\fR \\fIN\\fR\nhow many to list (default: 10)\n"));
+  // Neither required nor with a default: nothing follows the help.
+  EXPECT_TRUE(has(p, ".TP\n\\fB\\-\\-parts\\fR \\fIDIR\\fR\nwhere to copy the parts\n"));
+}
+
+TEST(ManPage, EachCommandsOptionsStandUnderItsOwnHeading) {
+  // --mode is an option of both commands, with other words in each.
+  EXPECT_TRUE(inOrder(pageOfBoth(), {".SS \"dobrenz convert\"\n", "\\fB\\-\\-mode\\fR \\fIfast|slow\\fR\n",
+                                     ".SS \"dobrenz inspect\"\n", "\\fB\\-\\-mode\\fR \\fIbrief|full|raw\\fR\n"}));
 }
 
 TEST(ManPage, ALineStartingWithADotIsNotReadAsARequest) {
@@ -89,6 +148,11 @@
   EXPECT_TRUE(has(script, "compgen -W \"convert --help --version\""));
   EXPECT_TRUE(has(script, "options=\"--out --mode --sep --dry-run --help\""));
   EXPECT_TRUE(has(script, "complete -F _dobrenz dobrenz\n"));
+
+  const std::string both = scriptOfBoth();
+  EXPECT_TRUE(has(both, "compgen -W \"convert inspect --help --version\""));
+  EXPECT_TRUE(has(both, "options=\"--out --mode --sep --dry-run --help\""));
+  EXPECT_TRUE(has(both, "options=\"--in --mode --key --unit --limit --parts --help\""));
 }
 
 TEST(BashCompletion, ValuesFollowTheKindOfTheOption) {
@@ -100,5 +164,18 @@
   EXPECT_TRUE(has(script, "--sep) return ;;"));
 }
 
+TEST(BashCompletion, ASecondCommandCompletesItsOwnValues) {
+  const std::string script = scriptOfBoth();
+  EXPECT_TRUE(has(script, "--in) _dobrenz_files -f; return ;;"));
+  // The words of both --mode options are there, neither in place of the other.
+  EXPECT_TRUE(has(script, "--mode) COMPREPLY=($(compgen -W \"fast slow\" -- \"$cur\")); return ;;"));
+  EXPECT_TRUE(has(script, "--mode) COMPREPLY=($(compgen -W \"brief full raw\" -- \"$cur\")); return ;;"));
+  EXPECT_TRUE(has(script, "--key) return ;;"));
+  EXPECT_TRUE(has(script, "--unit) return ;;"));
+  // A directory option is completed, but not with files.
+  EXPECT_TRUE(has(script, "--parts) "));
+  EXPECT_FALSE(has(script, "--parts) _dobrenz_files -f;"));
+}
+
 }  // namespace
 }  // namespace dz::cli
